The tests of a demo preparation that stops part-way say too little about the other archives in the same run. The injected failures of single file operations are tried with one archive only, and closing the window is not tried at the waits between the first unpacking and the last wait. Contents are not compared in these cases either, so a damaged archive with the right name would pass. Please cover the same failures on an archive between two others, closing at those remaining waits, and the contents of the archives and finished demos left behind.

The preparation handles several delivered archives one after another, and it can stop in the middle, because a file operation is refused or because the user closes the window. What matters then is the state of both folders. Demos already made have to be complete, the archive being handled has to survive so that the work can be repeated, and archives whose turn has not come have to be exactly as they were delivered. The present tests check parts of this, but not together.

In failureKeepsFilesAsFound the Bench gets a single archive, ZIP_ticket_setup.exe, and the failure is injected at one operation and path. With one archive there is no earlier demo that could be harmed and no later archive that could be started by mistake. A preparation that reported the failure and then went on to the next archive would only be noticed when there is a next archive.

The test that does have three archives, the one with gamma as the last, stops for a different reason: the unpacked file has an unexpected name. It compares the names in both folders and checks that gamma is not mentioned in the calls. That is the right pattern, but it covers one cause of failure only, and it says nothing about what the files contain.

The second gap is in closingWindowStopsRun_data. Its rows close the window at the prompt and at waits 1, 2 and 6. Two archives with three waits each make six waits, so waits 3, 4 and 5 have no row. Wait 3 is the moment when the first demo is written but its archive is still there, and wait 4 is the first wait after one archive is completely finished. Both are points where a wrong clean-up would do harm.

The third gap is that names alone are a weak check. files() lists which files exist, so an archive that has been truncated or overwritten under its own name looks the same as an intact one. addArchive knows exactly what it writes, namely the unpacked name, a newline and the demo contents, but it forgets this at once. If Bench remembers it per archive name, any test can ask afterwards whether an archive still there has changed.

So I let addArchive store the contents in a QMap, m_delivered, and add alteredArchives, which returns the paths that exist but differ from what was delivered. It looks in the application folder and in the temporary folder, since the copy made there has to be identical too. Returning paths instead of a bool means that a failing QCOMPARE against an empty QStringList shows how many files are damaged.

A missing archive is deliberately not reported by alteredArchives. A finished archive is supposed to be deleted, and whether a name should be present is already decided by the comparison with files(). Keeping the two questions apart means that the helper needs no knowledge of how far the run got, and a test uses both checks side by side.

For the injected failures I considered a further column in the existing data function, which would double every row there. A second test that calls failureKeepsFilesAsFound_data is simpler. It gets the same operations, paths and numbers without repeating them, and a row added later applies to both tests. The existing test keeps its single archive, which remains the easiest case to read when something breaks.

The new test, failureBetweenArchives, puts ZIP_alpha.exe before the failing archive and ZIP_zeta.exe after it. The preparation probably takes the archives in alphabetical order without regard to case, as the file list is sorted that way, so alpha is finished and zeta is still waiting when the failure comes. Only ZIP_ticket_setup.exe and its files are named by the injected failures, so alpha is not affected by them.

The expected folder contents can be derived from the existing column. When filesLeft is "ZIP_ticket_setup.exe | ", the present test expects just that archive and an empty temporary folder. The new test expects "QVX3 Alpha.exe, ZIP_ticket_setup.exe, ZIP_zeta.exe | " for the same input: the finished demo sorts first, and the waiting archive comes last before the separator. Replacing the separator works because it stands once in such a string.

Both tests need the path column turned into a full path, where a "temp:" prefix means the temporary folder. At present that is a conditional expression inside the one test. I move it into Bench as fullPath instead of copying it. For "temp:ZIP_ticket_setup.exe" it gives the file in the temporary folder, and for a plain name it gives the file in the application folder, just as the expression does now.

The new test also pins down the order of events. The last five calls have to be the failing step and then the usual failure ending, as in the single-archive test. ZIP_zeta must not occur in any call, and there must be exactly two messages, the question and the error. I search for ZIP_zeta rather than zeta, because the random part of a temporary folder's name could contain four given letters by chance.

The three closing rows follow from the sequence of steps. At wait 3 the folder holds QVX3 Alpha.exe, Qvx3_Alp.exe and both archives, with a copy of ZIP_alpha.exe in the temporary folder. At wait 4 alpha is done, so only QVX3 Alpha.exe and ZIP_beta.exe remain, plus the copy of ZIP_beta.exe. At wait 5 Qvx3_Bet.exe has appeared as well. I reword the comment about the wait numbers so that it covers all six.

Finally, the checks on contents go into the existing failure, missing-file and closing tests as well. As an example, suppose that ZIP_beta.exe were emptied while the window closes at wait 2. The present checks see the right names and pass, whereas alteredArchives returns its path and the test fails. Where QVX3 Alpha.exe is expected after a closing, its contents must be "a". None of this asks anything new of the preparation itself; every check describes what a run that stops cleanly already has to leave behind.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -68,7 +69,9 @@
     {
         // The unpacked name is the first line and the demo contents follow, so the contents may
         // themselves hold newlines.
-        write(inApp(archive), unpacks.toUtf8() + '\n' + demo);
+        const QByteArray contents = unpacks.toUtf8() + '\n' + demo;
+        m_delivered.insert(archive, contents);
+        write(inApp(archive), contents);
     }
     static void write(const QString &path, const QByteArray &contents)
     {
@@ -84,6 +87,24 @@
         // A missing file reads as the text (missing), so a comparison shows it instead of an empty
         // array.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+    }
+    // The full path of a file in the application folder or, after "temp:", in the temporary one.
+    QString fullPath(const QString &file) const
+    {
+        return file.startsWith(u"temp:"_s) ? inTemp(file.mid(5)) : inApp(file);
+    }
+    // The archives and their copies that still exist but differ from what addArchive wrote.
+    // Deleted ones are not reported; files() shows which are left.
+    QStringList alteredArchives() const
+    {
+        QStringList altered;
+        for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it) {
+            for (const QString &path : {inApp(it.key()), inTemp(it.key())}) {
+                if (QFile::exists(path) && read(path) != it.value())
+                    altered.append(path);
+            }
+        }
+        return altered;
     }
     // "<application folder's files> | <temporary folder's files>"
     QString files() const
@@ -141,6 +162,8 @@
         }
     }
     qsizetype m_unpacked = 0;
+    // The contents of each archive as addArchive wrote them, by archive name.
+    QMap<QString, QByteArray> m_delivered;
 };
 
 } // namespace
@@ -290,6 +313,9 @@
         QCOMPARE(bench.files(),
                  u"QVX3 Alpha.exe, Qvx3_Xyz.exe, ZIP_beta.exe, ZIP_gamma.exe | ZIP_beta.exe"_s);
         QVERIFY(!bench.fake.calls.join(u'\n').contains(u"gamma"_s));
+        // The names above say which files are left, these checks that they are undamaged.
+        QCOMPARE(bench.alteredArchives(), QStringList());
+        QCOMPARE(Bench::read(bench.inApp(u"QVX3 Alpha.exe"_s)), QByteArray("a"));
     }
 
     // The wait for the unpacking program is bounded.
@@ -383,8 +409,7 @@
         QFETCH(QString, filesLeft);
         Bench bench;
         bench.addArchive(u"ZIP_ticket_setup.exe"_s, u"Qvx3_Tic.exe"_s, "demo");
-        const QString full =
-            path.startsWith(u"temp:"_s) ? bench.inTemp(path.mid(5)) : bench.inApp(path);
+        const QString full = bench.fullPath(path);
         // The description comes from OpError::make for that number and path, so the expected
         // message uses the same text.
         const OpResult failure = OpError::make(number, full);
@@ -398,6 +423,40 @@
         QVERIFY2(last[0].startsWith(operation + u' ' + full), qPrintable(last[0]));
         QCOMPARE(last.mid(1), failureEnd(QString::number(number) + u' ' + failure.description));
         QCOMPARE(bench.files(), filesLeft);
+        QCOMPARE(bench.alteredArchives(), QStringList());
+    }
+
+    // The same failures at the second of three archives: the first stays prepared, the last
+    // stays as delivered.
+    void failureBetweenArchives_data() { failureKeepsFilesAsFound_data(); }
+    void failureBetweenArchives()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(int, number);
+        QFETCH(QString, filesLeft);
+        Bench bench;
+        bench.addArchive(u"ZIP_alpha.exe"_s, u"Qvx3_Alp.exe"_s, "a");
+        bench.addArchive(u"ZIP_ticket_setup.exe"_s, u"Qvx3_Tic.exe"_s, "demo");
+        bench.addArchive(u"ZIP_zeta.exe"_s, u"Qvx3_Zet.exe"_s, "z");
+        const QString full = bench.fullPath(path);
+        const OpResult failure = OpError::make(number, full);
+        bench.fake.fail(operation, full, failure.number, failure.description);
+
+        QCOMPARE(bench.run(), DemoPreparation::Outcome::Failed);
+
+        // The run ends at the failing step, without going on to the last archive.
+        const QStringList last = bench.fake.calls.mid(bench.fake.calls.size() - 5);
+        QVERIFY2(last[0].startsWith(operation + u' ' + full), qPrintable(last[0]));
+        QCOMPARE(last.mid(1), failureEnd(QString::number(number) + u' ' + failure.description));
+        QVERIFY(!bench.fake.calls.join(u'\n').contains(u"ZIP_zeta"_s));
+        // One question for all three archives and one error.
+        QCOMPARE(bench.fake.callsOf(u"message"_s).size(), 2);
+        // The finished demo sorts before the failing archive's files, the waiting archive after.
+        QCOMPARE(bench.files(),
+                 u"QVX3 Alpha.exe, "_s + filesLeft.replace(u" | "_s, u", ZIP_zeta.exe | "_s));
+        QCOMPARE(bench.alteredArchives(), QStringList());
+        QCOMPARE(Bench::read(bench.inApp(u"QVX3 Alpha.exe"_s)), QByteArray("a"));
     }
 
     // As root, permission bits refuse nothing; an immutable demo file really refuses being
@@ -505,13 +564,20 @@
         const QString both = u"ZIP_alpha.exe, ZIP_beta.exe | "_s;
         QTest::newRow("at the prompt") << 0 << true << both;
         QTest::newRow("at the prompt, deleted later") << 0 << false << both;
-        // Wait 1 comes after the first archive's copy, wait 2 after its start has unpacked it,
-        // wait 6 after the second demo copy.
+        // Each archive has three waits: 1 and 4 come after the archive's copy, 2 and 5 after its
+        // start has unpacked it, 3 and 6 after the demo copy.
         QTest::newRow("after the first copy") << 1 << true << both + u"ZIP_alpha.exe"_s;
         QTest::newRow("after the first copy, deleted later")
             << 1 << false << both + u"ZIP_alpha.exe"_s;
         QTest::newRow("while unpacking")
             << 2 << true << u"Qvx3_Alp.exe, ZIP_alpha.exe, ZIP_beta.exe | ZIP_alpha.exe"_s;
+        QTest::newRow("after the first demo copy")
+            << 3 << true
+            << u"QVX3 Alpha.exe, Qvx3_Alp.exe, ZIP_alpha.exe, ZIP_beta.exe | ZIP_alpha.exe"_s;
+        QTest::newRow("after the second copy")
+            << 4 << true << u"QVX3 Alpha.exe, ZIP_beta.exe | ZIP_beta.exe"_s;
+        QTest::newRow("while unpacking the second")
+            << 5 << true << u"QVX3 Alpha.exe, Qvx3_Bet.exe, ZIP_beta.exe | ZIP_beta.exe"_s;
         QTest::newRow("last wait") << 6 << true
                                    << u"QVX3 Alpha.exe, QVX3 Beta.exe, Qvx3_Bet.exe, ZIP_beta.exe "
                                       "| ZIP_beta.exe"_s;
@@ -555,6 +621,10 @@
         const QStringList &calls = bench.fake.calls;
         // Nothing after the close but the pointer going back; no file is touched.
         QCOMPARE(calls.mid(calls.indexOf(marker) + 1), QStringList{u"pointer 0"_s});
+        // What is left is undamaged: the archives as delivered, the first demo complete.
+        QCOMPARE(bench.alteredArchives(), QStringList());
+        if (filesLeft.contains(u"QVX3 Alpha.exe"_s))
+            QCOMPARE(Bench::read(bench.inApp(u"QVX3 Alpha.exe"_s)), QByteArray("a"));
         QCOMPARE(bench.files(), filesLeft);
     }
 };
